The launcher tests say little about speed. A launcher that busy-waits in waitAll(), or sits out far more than its deadline, would still pass. A fan-out wave that stalls for ten seconds is treated like one that ended, and the cost of pushing many tasks through the shared thread is not measured. Please make the suite guard this behaviour: shutdown waits should sleep and return in good time, tasks with their own threads should really run side by side, a stalled wave should fail, and shared-thread throughput should be benchmarked. All existing checks must stay.

The launcher is on the path of every background operation, so its cost shows up as latency at the start of each task and as time lost at shutdown. Its header makes promises about this: waitAll() waits without spinning, top-level operations share one worker thread, and each sub-task gets a thread of its own. The tests check who runs where and what remains afterwards, but they hardly check how the waiting is done or how long it takes.

The clearest gap is in two of the shutdown cases. One calls waitAll(200) while a task is stuck and checks only that the result is false and that the thread is still alive. The other releases a gate after 300 ms and checks that waitAll() returns true. Neither looks at elapsed time or at what the main thread does meanwhile, so a loop that calls processEvents() without blocking would satisfy both.

Take waitAll(200) with a hypothetical busy loop whose passes take 10 microseconds each. It makes about 20000 passes before it gives up, returns false, and the present lines accept it. With a wake-up count the same run gives a number near 20000 against a limit of 200 and fails. A wait that blocks until something happens wakes only for a handful of events and a timer, which is far below the limit.

To count wake-ups I use QAbstractEventDispatcher::awake, which the dispatcher emits when the event loop comes back from a call that could have blocked. A small QObject in this test connects to it and increments a counter. The connection ends with the object, so each test counts only its own wait. HLBgMultiTaskWait has a wakeUps() of its own, but that describes its own wait and not the launcher's, and giving the launcher such a counter would change production code merely for a test.

Measuring CPU time is the other obvious choice. I reject it because std::clock() has a different meaning on different platforms, and because worker threads would be included in the figure. The wake-up count belongs to the main thread alone and depends much less on how busy the machine is.

The limit of 200 is deliberately loose. It leaves room for an implementation that looks around every few milliseconds, and for dispatchers that emit awake more than once per pass. The check is meant to separate sleeping from spinning, not to fix an exact number of wake-ups that would break with the next Qt release.

Elapsed time needs similar slack. For waitAll(200) I accept anything from 100 ms up to 5000 ms. The lower bound catches a wait that gives up at once, which the present check on the false result also lets through, and it stays below 200 because a coarse timer may fire a little early. For example, a return after 9000 ms passes today and fails under the upper bound. Once the stuck task's thread is gone, the second call, with its 10000 ms limit, has nothing left to wait for, so it has to come back within 5000 ms.

The order of the checks in the deadline case matters. The stuck task holds a pointer to a QSemaphore on the test's stack, and a failing QVERIFY returns from the function. I therefore store the measured time and the wake-up count right after the wait, and compare them only after the gate is released and the worker is gone. A failed timing check then cannot leave a running task with a dangling gate.

In the stop case the gate opens after 300 ms, while the default limit of waitAll() is 30000 ms. I require the wait to be over within 10000 ms. This catches a launcher that misses the end of the last thread and is only rescued by its own timeout. All threads have ended by the time waitAll() returns true, so the new checks can follow it directly.

The wave loop has a quieter weakness. Its safety timer calls quit() on the same loop that the task's stopped signal quits, so the test cannot tell the two endings apart. If a wave stalls, the loop ends after 10000 ms and the next wave starts as though nothing had happened; as long as the threads go away eventually, the final thread count can still be fine. With the timer calling exit(1), exec() returns 1 for a stalled wave and 0 for one that ended, and QCOMPARE makes the difference a failure.

Running side by side is the reason for giving sub-tasks their own threads, so it deserves a direct case. Eight GateTask objects share one closed gate and each signals a semaphore on entry. No run() can return before the gate opens, so acquiring all eight signals first proves that all eight are inside at once. If they ran one after another, only one signal would arrive before the gate opens and tryAcquire(8, 10000) would return false. The gate is opened and the tasks are awaited before any check, because both the semaphores and the HLBgMultiTaskWait must outlive them.

For the shared thread I want a figure as well as a check, and QBENCHMARK from Qt Test provides it. One iteration starts a burst of 100 trivial tasks and waits for the last one to stop; since the tasks run in turn, that also means the whole burst is done. I put no time limit on the figure, since an absolute threshold would depend on the machine. The body also counts tasks placed on another thread and bursts that hit the 10000 ms timer, and the test requires both counts to be zero, every task to finish exactly once, and the thread count not to grow.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. The case therefore has to be repeatable: its tracker and counters are local, and it obtains the shared thread afresh at the start. It also has to run before the shutdown cases, because stopping the launcher is permanent, so both new slots are declared ahead of startFromWorkerThread().

What the suite should now pin down is that waiting costs almost nothing, ends when the work ends, and that the two kinds of thread do their respective jobs. I take the blocking behaviour of waitAll() from the launcher's header, so the first run should confirm that the real wake-up counts are comfortably under 200. The existing checks in the places I touch all remain, and the production sources need no change.

@@ -1,3 +1,5 @@
+#include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -7,6 +9,28 @@
 #include "devops/hlbgmultitaskwait.h"
 #include "devops/hlbgtasklauncher.h"
 
+namespace {
+
+// Far above what a sleeping wait of some 100 ms needs, far below what a
+// spinning one reaches.
+constexpr int maxWakeUps = 200;
+
+// Counts how often the event loop of the creating thread wakes up.
+class WakeUpCounter : public QObject
+{
+public:
+    WakeUpCounter()
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
 // The launcher is process-wide and stopping is for good, so the shutdown
 // cases come last.
 class TestHLBgTaskLauncher : public QObject
@@ -16,6 +40,8 @@
 private Q_SLOTS:
     void ownThreadIsDeletedWhenItsTaskEnds();
     void sharedThreadRunsTasksInTurn();
+    void sharedThreadTakesBursts();
+    void ownThreadsRunSideBySide();
     void startFromWorkerThread();
     void fanOutWavesLeaveNoThread();
     void stopAllAndWaitAll();
@@ -68,6 +94,62 @@
     QVERIFY(shared->isRunning());
 }
 
+// The cost of a task's way through the shared thread, from start to stop.
+void TestHLBgTaskLauncher::sharedThreadTakesBursts()
+{
+    constexpr int burst = 100;
+    HLBgTaskLauncher *launcher = HLBgTaskLauncher::instance();
+    QThread *shared = launcher->startTask(new GateTask, false);
+    const int threads = launcher->threadCount();
+    RecordingTracker tracker;
+    int started = 0;
+    int strays = 0;
+    int stalls = 0;
+    QBENCHMARK {
+        QEventLoop loop;
+        for (int i = 0; i < burst; ++i) {
+            auto *task = new GateTask;
+            task->addTracker(&tracker);
+            // They run in turn: the last one to stop ends the burst.
+            if (i == burst - 1)
+                connect(task, &HLBgTask::stopped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+            if (launcher->startTask(task, false) != shared)
+                ++strays;
+        }
+        started += burst;
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+        stalls += loop.exec();
+    }
+    QTRY_COMPARE(tracker.finishCount(), started);
+    QCOMPARE(stalls, 0);
+    QCOMPARE(strays, 0);
+    QVERIFY(launcher->threadCount() <= threads);
+}
+
+// No run() can end before the gate opens, so all of them being inside at
+// once means that none waits for another.
+void TestHLBgTaskLauncher::ownThreadsRunSideBySide()
+{
+    constexpr int count = 8;
+    HLBgTaskLauncher *launcher = HLBgTaskLauncher::instance();
+    const int before = launcher->threadCount();
+    QSemaphore gate;
+    QSemaphore entered;
+    HLBgMultiTaskWait wait;
+    for (int i = 0; i < count; ++i) {
+        auto *sub = new GateTask(&gate);
+        sub->entered = &entered;
+        wait.addTask(sub, QString::number(i));
+        launcher->startTask(sub, true);
+    }
+    const bool allInside = entered.tryAcquire(count, 10000);
+    // The tasks use the objects above: let them end before any check.
+    gate.release(count);
+    QVERIFY(wait.wait());
+    QVERIFY(allInside);
+    QTRY_VERIFY(launcher->threadCount() <= before);
+}
+
 // Parent tasks start their sub-tasks from their own thread.
 void TestHLBgTaskLauncher::startFromWorkerThread()
 {
@@ -127,8 +209,9 @@
         auto *task = new FanOut;
         connect(task, &HLBgTask::stopped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         launcher->startTask(task, false);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A stalled wave must not pass for one that has ended.
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+        QCOMPARE(loop.exec(), 0);
     }
     // The shared thread stays (it may be new here); every other one goes.
     QTRY_VERIFY_WITH_TIMEOUT(launcher->threadCount() <= std::max(before, 1), 10000);
@@ -144,14 +227,27 @@
     // Started while stopping: asked to stop at once, but run() ignores it.
     QPointer<QThread> worker = launcher->startTask(stuck, true);
     QVERIFY(entered.tryAcquire(1, 10000));
+    WakeUpCounter wakeUps;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY(!launcher->waitAll(200));
+    const qint64 waited = elapsed.elapsed();
+    const int woken = wakeUps.count();
     QVERIFY(launcher->isAnyThreadRunning());
     // Given up, not deleted: deleting a running thread aborts the process.
     QVERIFY(worker);
     // Still retired once its task ends.
     gate.release();
     QTRY_VERIFY(worker.isNull());
+    // Checked only now, when no task needs the gate any more. A coarse timer
+    // may fire a little early.
+    QVERIFY(waited >= 100);
+    QVERIFY(waited < 5000);
+    QVERIFY(woken < maxWakeUps);
+    // Nothing left to wait for: the deadline must not be sat out.
+    elapsed.restart();
     QVERIFY(launcher->waitAll(10000));
+    QVERIFY(elapsed.elapsed() < 5000);
     QCOMPARE(launcher->threadCount(), 0);
 }
 
@@ -175,8 +271,14 @@
     // The shared thread quits once idle; the long run keeps its thread.
     QTRY_VERIFY(shared.isNull());
     QVERIFY(other && other->isRunning());
+    WakeUpCounter wakeUps;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer::singleShot(300, this, [&] { gate.release(); });
     QVERIFY(launcher->waitAll());
+    // Ended by the last thread, not by the time limit, and slept until then.
+    QVERIFY(elapsed.elapsed() < 10000);
+    QVERIFY(wakeUps.count() < maxWakeUps);
     QVERIFY(!launcher->isAnyThreadRunning());
     QCOMPARE(launcher->threadCount(), 0);
     QTRY_VERIFY(own.isNull() && other.isNull());
